The sign-in screen test saves PNGs for review, but it ignores whether a picture was really written. When the window cannot be grabbed or the folder is not writable, the run still passes, and a picture from an earlier run can stay in place and be mistaken for the current one. The code step is also pictured in the wide layout only. A picture that cannot be produced should fail the test and name its path, no outdated picture should pass for a new one, and the narrow code step should be pictured too, before its code is sent.

The pictures are an output of this test that a person looks at afterwards, yet nothing guards them. The three places that save one call grabWindow() and chain save() onto the result, and the bool that QImage::save() returns is dropped. shotDir() also ignores the result of mkpath(). If CORVANE_SCREENSHOT_DIR points to a folder that cannot be created or written, every save() returns false and the test carries on as if the picture existed.

The worse case is a folder that already holds pictures. Suppose login-460x760.png is there from a previous run and the new grab gives a null image. Under the present lines save() returns false, the old file stays, and the reviewer looks at a layout that may no longer be what the QML draws. Under the new lines the old file is removed first, the null image is noticed, a warning names the full path, and the 460x760 row fails. The folder then has no login-460x760.png, which is the honest state.

The second gap is in the code step. The picture is taken inside the wide branch, so a run gives login-code-1280x800.png and nothing for the 460x760 row. The reason is visible in the flow: the whole code is typed in one call, and in the narrow layout the sixth digit already submits. By the time typeInto() returns, the screen is on its way out of the state worth picturing. Moving the existing call out of the branch would therefore catch the narrow layout during or after the request, with a result that depends on timing.

So I split the typing into code.left(5) and code.mid(5). With a code such as 123456, the field holds 12345 when the narrow picture is taken, and the 6 follows afterwards. The wide picture stays where it is, after all six digits and before Enter, because that layout waits for Enter and the filled field is the more useful view there. File names keep their pattern, so the narrow one becomes login-code-460x760.png and the existing names do not change.

The pause after five digits also allows a sharper check at no extra cost in structure. I wait 100 ms, as the wide branch already does, and compare the number of requests to /auth/verify-code with 0. The fixture counts each request as the HTTP client sends it, so a submit triggered too early would show up. This holds for both layouts: the narrow one submits on the sixth digit, and the wide one only on Enter. The present lines make that comparison for the wide layout alone, after six digits, and that comparison stays.

For the saving itself I prefer one helper, saveShot(), to wrapping each of the three chained calls in QVERIFY. A bare QVERIFY would report a false expression without the path, and it would leave the stale file in place. The helper has to return a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from that helper and the test function would continue. The callers therefore wrap it in QVERIFY. It distinguishes a null grab from a failed write, since the first points to rendering and the second to the folder or the disk.

There is a cost: a run on a read-only build folder without CORVANE_SCREENSHOT_DIR now fails where it used to pass silently. I accept that, because the pictures are part of what this test is meant to produce, and the environment variable is the way out. The warning probably also trips the check for console warnings after the row, which would add a second message to a row that has already failed. In the code step a failed picture also ends the row before the sign-in is checked, which is acceptable for the same reason.

What the test should pin down is then simple. Each call to saveShot() either leaves a fresh file or fails its row, and five digits send nothing in either layout. The spacing comparisons with 24.0 and the text checks by width keep their values, since only the saving after them changes.

@@ -64,6 +64,26 @@
     // succeeds when it already exists, so calling this for each picture is harmless.
     QDir().mkpath(dir);
     return dir;
+}
+
+// Saves the window's present picture as <name>.png in shotDir(). Returns false, after a warning
+// with the path, when there is no picture to review. It is for QVERIFY in the test function: a
+// QVERIFY in here would only leave this helper.
+bool saveShot(QQuickView &view, const QString &name)
+{
+    const QString path = shotDir() + QStringLiteral("/") + name + QStringLiteral(".png");
+    // A picture from an earlier run must not pass for this one's when the saving fails.
+    QFile::remove(path);
+    const QImage image = view.grabWindow();
+    if (image.isNull()) {
+        qWarning().noquote() << "the window could not be grabbed for" << path;
+        return false;
+    }
+    if (!image.save(path)) {
+        qWarning().noquote() << "the picture could not be written:" << path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -211,7 +231,7 @@
         QCOMPARE(texts.contains(QStringLiteral("Условиями использования")), !wide);
         QCOMPARE(texts.contains(QStringLiteral("или")), !wide);
         QVERIFY(named(*view, QStringLiteral("emailField")));
-        view->grabWindow().save(shotDir() + QStringLiteral("/login-%1x%2.png").arg(size.width()).arg(size.height()));
+        QVERIFY(saveShot(*view, QStringLiteral("login-%1x%2").arg(size.width()).arg(size.height())));
     }
 
     // The code step in both layouts; in the narrow one the sixth digit
@@ -249,13 +269,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(visibleTexts(view->rootObject()).contains(QStringLiteral("Код отправлен на ") + email), 5000);
         QTRY_VERIFY(named(*view, QStringLiteral("codeField"))->hasActiveFocus());
         const QString code = latestCode(dev.base(), email);
-        typeInto(view.get(), code);
+        const QString shot = QStringLiteral("login-code-%1x%2").arg(size.width()).arg(size.height());
+        // Five digits submit in neither layout. The wait runs the event loop for a moment, so
+        // that a request they triggered would have been recorded before the comparison.
+        typeInto(view.get(), code.left(5));
+        QTest::qWait(100);
+        QCOMPARE(client.sentTo(QStringLiteral("/auth/verify-code")), 0);
+        // The narrow layout leaves this state with the sixth digit, so its picture is taken
+        // now; the wide one waits for Enter and is pictured with the whole code.
+        if (!wide)
+            QVERIFY(saveShot(*view, shot));
+        typeInto(view.get(), code.mid(5));
         if (wide) {
-            // Runs the event loop for a moment, so that a submit triggered by the sixth digit
-            // would have been recorded before the count is compared with zero.
+            // The same wait for a submit triggered by the sixth digit.
             QTest::qWait(100);
             QCOMPARE(client.sentTo(QStringLiteral("/auth/verify-code")), 0);
-            view->grabWindow().save(shotDir() + QStringLiteral("/login-code-%1x%2.png").arg(size.width()).arg(size.height()));
+            QVERIFY(saveShot(*view, shot));
             QTest::keyClick(view.get(), Qt::Key_Return);
         }
         QTRY_VERIFY_WITH_TIMEOUT(client.auth()->isSignedIn(), 5000);
@@ -435,7 +464,7 @@
         QCOMPARE(inner.left() - box.left(), 24.0);
         QCOMPARE(box.right() - inner.right(), 24.0);
         QCOMPARE(box.bottom() - inner.bottom(), 24.0);
-        view->grabWindow().save(shotDir() + QStringLiteral("/login-qr-sheet.png"));
+        QVERIFY(saveShot(*view, QStringLiteral("login-qr-sheet")));
     }
 
     // The sixth character of the code drops keyboard focus as it submits.
